The tests should pin down that an argument set is used up by the output line or question it is handed to. Today no test hands a set on twice, so a stale handle could start repeating old arguments in later messages without any test failing.

The message database promises that an argument set is consumed by the call that receives it, and that an unknown handle afterwards means no arguments. The helper here, Emit, passes its handle to MdbOutput, so it covers plain lines but not questions. A question goes through MdbQuery, which probably takes its arguments from the same store, yet consumption has to hold on that path as well.

I want one test that hands a set on, then tries both ways of using the old handle: writing to it and emitting with it. The write must return -1, and the emit must print the placeholder as nothing. Checking only the return value would miss an output path that still finds the old arguments, and checking only the text would miss a set that stays writable.

For a line, a set holding 5 and the format "%d left" gives "5 left". Writing 6 to the same handle must return -1, and the same format must then give " left". If the set survived, the second text would be "6 left", so the two values make the failure easy to read. For a question, "part" in "Close %s?" gives "Close part?", and emitting with that handle afterwards must give "Close ?". Both stale uses of the first handle come before the second set is created, so the test assumes nothing about how handle numbers are chosen.

The question needs a small helper next to Emit, because MdbQuery takes many parameters that do not matter here. It passes no do-not-show-again key and uses MdbNO as the default, which MessageRecorder returns when no scripted answer is queued. MdbNO also differs from MdbOK, the initial default in MdbMessage, so a lost default would show. I read the texts from Records, since a record is documented as either an output line or a question, and compare all four in order.

@@ -24,6 +24,14 @@
 void Emit(int args, const char* text)
 {
     MdbOutput(args, nullptr, "Quorlane", "TEST", MdbINFO, MdbLINE, text, kNumber, 0);
+}
+
+// Asks one yes/no question with the given argument-set handle; the recorder answers with the
+// default answer, MdbNO.
+MdbQuery_result Ask(int args, const char* text)
+{
+    return MdbQuery(nullptr, args, nullptr, "TEST", "TEST", MdbNOTICE, MdbYESNOBOX, text, kNumber, MdbNO, 0, 0,
+                    nullptr, nullptr);
 }
 
 }  // namespace
@@ -75,6 +83,27 @@
     EXPECT_EQ(MdbArgSetString(huge, 64, "beyond"), -1);
     Emit(empty, "");
     Emit(huge, "");
+}
+
+TEST(MdbArgSet, ASetIsSpentByTheLineOrQuestionItIsHandedTo)
+{
+    MessageRecorder recorder;
+    const int line = MdbArgSetInit(1);
+    MdbArgSetInteger(line, 0, 5);
+    Emit(line, "%d left");
+    // The handle is unknown from here on: it takes no value and brings no arguments.
+    EXPECT_EQ(MdbArgSetInteger(line, 0, 6), -1);
+    Emit(line, "%d left");
+
+    const int question = MdbArgSetInit(1);
+    MdbArgSetString(question, 0, "part");
+    EXPECT_EQ(Ask(question, "Close %s?"), MdbNO);
+    EXPECT_EQ(MdbArgSetString(question, 0, "again"), -1);
+    Emit(question, "Close %s?");
+
+    std::vector<std::string> texts;
+    for (const MessageRecorder::Record& record : recorder.Records()) texts.push_back(record.message.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"5 left", " left", "Close part?", "Close ?"}));
 }
 
 TEST(MdbArgSet, SetsFromTwoThreadsStayApart)
